The blink tests for the status list follow one active lamp, and only through its pixels. The icon number from LampIconOf is not compared with the lamp that is drawn, and no blink pattern covers two active items or one that becomes active while another is already blinking. The test for indexes outside the list stops at the stored state. Please extend the tests so that the reported icon matches the drawn lamp after a tick, items activated at different ticks blink in step, and ignored indexes leave every lamp dark in both blink phases.

ActiveItemBlinksNormalItemStaysDark builds its patterns from the colour at the middle of a lamp. For row 1 it writes B, d or ? and expects "ddBdBd", and for the untouched row 0 it expects "dddddd". That pins down the picture well for one blinking item. It says nothing about LampIconOf, which the header describes as the icon number of the lamp an item shows now. If that function returned an amber icon number while the picture was correctly red, this test would still pass.

The second gap is the number of active items. The loop activates only item 1, before the first tick, so it cannot tell a phase shared by the whole list from one that starts when an item is activated. The header declares one dark-phase flag for the control and no phase in BitData, so a shared phase is clearly intended. For an operator it also matters, because lamps that flash out of step are harder to read. A test should state this directly.

The third gap is in IndexOutsideTheListIsIgnored. It passes -1, 5, 6 and 1000 and then checks that each nState is still 1. That covers the stored state but not what the list draws afterwards. One tick would not be enough to close this gap, since an active lamp is dark in one of the two phases. Two consecutive ticks cover both phases, so a lamp that was wrongly active would be bright after one of them.

All three checks need the same translation from a lamp to a letter, and the nested conditional that does this is currently written inline for row 1. I move it into the fixture as LampSign, and add IconSign beside it, which gives the same letters for IDI_LIST_RED_ON and IDI_LIST_RED_OFF. With a common alphabet, a mismatch reads as 'B' against 'd' instead of an icon number against a colour. Any other icon becomes '?', so an amber or green number cannot pass as red. Comparing against RenderIcon output would be the alternative, but that would test the icon drawing as well and make a failure harder to place.

The moment of comparison needs care. SetItemActive shows only at the next tick, while LampIconOf probably works from the current item state and phase. Between the setter and the tick the two may therefore disagree without either being wrong. I compare them only after OnTimerTick and leave the existing samples before the tick, so the strings "ddBdBd" and "dddddd" keep their meaning. Row 0 now gets 'B' instead of '?' if it ever turns bright, which still fails against "dddddd" and says more.

Take item 1 in the existing loop. Under the present lines the six samples give "ddBdBd" and nothing else is checked for that row. Under the new lines the samples are the same, and after the six ticks both the drawn lamp and the icon should read d, B, d, B, d, B. If LampIconOf gave IDI_LIST_AMBER_ON in the bright phase, the present test would pass, while the new one would fail at i equal to 1 with '?' against 'B'.

For the blinking in step, item 1 is activated first and two ticks bring it to the bright phase. Item 3 is activated there and must still be drawn dark, because no tick has happened yet. The next four ticks should give "dBdB" for both rows. A phase that began with a dark tick at activation would give the same letters here, so I also activate item 4 after the following dark tick. Its first tick must be bright, which such a private phase would get wrong.

The same test then sets item 1 back to normal and runs two more ticks. Item 1 must be dark in the bright phase that follows, while items 3 and 4 are bright. This shows that ending one alarm does not disturb the others. All of these expectations follow from the pattern already asserted and from the header's description of a tick, so the control itself needs no change.

@@ -42,6 +42,16 @@
     Clr LampMiddle(int index) {
         return PixelAt(list.Picture(), CBitStatus::LampRect(index).center().x(),
                        CBitStatus::LampRect(index).center().y());
+    }
+    // The lamp as the picture shows it: B for bright red, d for dark red, ? for anything else.
+    char LampSign(int index) {
+        const Clr c = LampMiddle(index);
+        return c == Clr{kRedOn} ? 'B' : (c == Clr{kRedOff} ? 'd' : '?');
+    }
+    // The same letters for the icon number that the list reports.
+    char IconSign(int index) const {
+        const int icon = list.LampIconOf(index);
+        return icon == Icons::IDI_LIST_RED_ON ? 'B' : (icon == Icons::IDI_LIST_RED_OFF ? 'd' : '?');
     }
     CBitStatus list;
 };
@@ -98,13 +108,15 @@
     list.SetItemActive(1, true);
     std::string item1, item0;
     for (int i = 0; i < 6; ++i) {
-        // B for bright, d for dark, ? for anything else; each sample is taken before the tick, so
-        // the first character is the picture Fill left.
-        item1 += LampMiddle(1) == Clr{kRedOn} ? 'B' : (LampMiddle(1) == Clr{kRedOff} ? 'd' : '?');
+        // Each sample is taken before the tick, so the first character is the picture Fill left.
+        item1 += LampSign(1);
         // The untouched row 0 is sampled alongside to show that one item's blinking leaves its
         // neighbours dark.
-        item0 += LampMiddle(0) == Clr{kRedOff} ? 'd' : '?';
+        item0 += LampSign(0);
         list.OnTimerTick();
+        // Compared after the tick, when the picture has caught up with the items' states.
+        EXPECT_EQ(IconSign(1), LampSign(1)) << i;
+        EXPECT_EQ(IconSign(0), LampSign(0)) << i;
     }
     // Not drawn before the first tick, which starts the dark phase; then bright and dark by turns.
     EXPECT_EQ(item1, "ddBdBd");
@@ -147,6 +159,32 @@
     EXPECT_EQ(list.RenderCount(), renders + 4);
 }
 
+TEST_F(ListTest, ItemsActivatedAtDifferentTicksBlinkInStep) {
+    list.SetItemActive(1, true);
+    for (int i = 0; i < 2; ++i) list.OnTimerTick();
+    ASSERT_EQ(LampSign(1), 'B');
+    list.SetItemActive(3, true);  // joins in the bright phase
+    EXPECT_EQ(LampSign(3), 'd');  // not drawn yet
+    std::string item1, item3, item4;
+    for (int i = 0; i < 4; ++i) {
+        list.OnTimerTick();
+        item1 += LampSign(1);
+        item3 += LampSign(3);
+        item4 += LampSign(4);
+        if (i == 0) list.SetItemActive(4, true);  // joins in the dark phase
+    }
+    EXPECT_EQ(item1, "dBdB");
+    EXPECT_EQ(item3, "dBdB");
+    EXPECT_EQ(item4, "dBdB");
+
+    // One item turning normal leaves the others blinking; the second tick is a bright one.
+    list.SetItemActive(1, false);
+    for (int i = 0; i < 2; ++i) list.OnTimerTick();
+    EXPECT_EQ(LampSign(1), 'd');
+    EXPECT_EQ(LampSign(3), 'B');
+    EXPECT_EQ(LampSign(4), 'B');
+}
+
 TEST_F(ListTest, QuietListIsNotRedrawnButStillShowsChangesAtTheNextTick) {
     // The list is quiet from here on, so later ticks have nothing to draw.
     list.OnTimerTick();  // draws what the owner set up
@@ -177,6 +215,14 @@
     // change any item's state.
     for (int index : {-1, 5, 6, 1000}) list.SetItemActive(index, true);
     for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_EQ(list.GetItem(i).nState, 1);
+    // Two ticks cover both blink phases; an active lamp would be bright in one of them.
+    for (int tick = 0; tick < 2; ++tick) {
+        list.OnTimerTick();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            EXPECT_EQ(LampSign(i), 'd') << i;
+            EXPECT_EQ(IconSign(i), 'd') << i;
+        }
+    }
 }
 
 struct AddCase {
